The pkcs11ErrorInfo test says that a chained return code comes before quoted ones, yet no case holds both kinds in one error. The case with two quoted codes uses a single order, so a lookup that simply takes the last quoted code would also satisfy it. Please cover a chained code next to a quoted one, the opposite quoting order, an unmapped quoted code beside a mapped one, a quoted error without any code, and a plainly formatted cause beside a wrapped one. Pages show this code and hint, so a wrong pick would mislead the user.

The test is a table of errors, each with the code and hint that pkcs11ErrorInfo must return. The comment at the top states the rules: a return-code error in the chain comes first, codes attached by pkcs11::QuotingCodes are the fallback, and nothing is read from message text. The table exercises these rules mostly one at a time. The device-error case has a chained code and no quoted one, and the case after it has a quoted code and no chained one. The precedence between the two sources is therefore stated but not checked, and a lookup that consulted the quoted codes first would still pass.

The order of quoted codes has a similar hole. The existing case quotes CKR_SESSION_HANDLE_INVALID and then CKR_TOKEN_NOT_PRESENT, and expects CKR_TOKEN_NOT_PRESENT because it comes earlier in pkcs11ErrorMap. A lookup that ignored the map's order and kept the last quoted code would return the same value. With the two codes swapped, that faulty lookup returns CKR_SESSION_HANDLE_INVALID, while the stated rule still gives CKR_TOKEN_NOT_PRESENT. Only the two orders together show that the map decides.

For the precedence case I choose the codes deliberately. The error wraps two causes: first a QuotingCodes error holding CKR_DEVICE_ERROR, then ReturnCodeError(CKR_PIN_LOCKED). CKR_DEVICE_ERROR is the map's first entry, so a lookup that pooled both kinds of codes and matched them in map order would return it. A walk that stopped at the first cause with any code would return it too, because the quoted cause stands first. The expected answer is CKR_PIN_LOCKED with its PUK hint, so one case catches both mistakes. Chaining CKR_DEVICE_ERROR instead would be weaker, since the pooled lookup would then give the right answer by accident.

Two smaller cases concern quoted errors that contribute nothing. When CKR_KEY_HANDLE_INVALID, which has no map entry, is quoted before CKR_TOKEN_NOT_PRESENT, the result should be the latter with its hint: the unmapped name is passed over and does not end the search. When the quoted error is made with common::Error::New and carries no return code, there is nothing to show, so both fields stay empty. QuotingCodes accepts any common::Error, so a caller may well quote a cause that never came from the driver.

The last case mixes two ways of formatting in one common::Errorf call. CKR_DEVICE_ERROR is passed plainly and contributes only its text, while a QuotingCodes error holding CKR_TOKEN_NOT_PRESENT goes through common::W. The existing plain-formatting case has a single argument and expects empty fields, so it says nothing about a wrapped neighbour. Here the result must be CKR_TOKEN_NOT_PRESENT. If the lookup read the outer text, it would meet the name CKR_DEVICE_ERROR there, and that name matches the first map entry.

I keep all of this in the existing table, because the loop already compares code and hint and prints the case name on failure. A separate test would repeat that loop for the same function. I also leave out an error that chains an unmapped code and quotes a mapped one. The comment suggests that the chained driver text wins, but whether the missing hint should then come from the quoted code is a decision I would want settled before a test fixes it.

Two comments have to follow. The one above the table speaks of a single two-code case and says that both cases depend on the map's order; with the swapped order there are three such cases. It should also explain why the precedence case quotes CKR_DEVICE_ERROR. The comment at the top says that an unmapped quoted code yields neither code nor hint, which holds only when no mapped code is quoted with it, so I state that condition and the map-order rule there. The existing cases and their expected values stay as they are.

@@ -2,8 +2,9 @@
  * Checks how pkcs11ErrorInfo finds a PKCS#11 return code and its hint in an error. A return-code
  * error anywhere in a chain built with common::W comes first, and codes attached by
  * pkcs11::QuotingCodes are the fallback. Codes are never read from message text, and a cause
- * formatted without common::W is not followed. A quoted code whose name has no map entry yields
- * neither code nor hint.
+ * formatted without common::W is not followed. Codes quoted together are matched in the order of
+ * pkcs11ErrorMap, not in the order they are quoted. A quoted code whose name has no map entry is
+ * passed over; with no other code quoted, the error yields neither code nor hint.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
     std::optional<std::string> code, hint;
   };
   // The device-error case takes its expected hint from the first entry of pkcs11ErrorMap. The
-  // two-code case expects the code that comes earlier in that map, so both cases depend on the
-  // map's order.
+  // two cases named "of two quoted codes" expect the code that comes earlier in that map, so all
+  // three depend on the map's order. The case with a chained and a quoted code quotes
+  // CKR_DEVICE_ERROR because, as the first entry, it would win if the map's order decided there.
   const Case cases[] = {
       {"code wrapped deep", common::Errorf("a: {}", common::W(common::Errorf("b: {}", common::W(pkcs11::ReturnCodeError(CKR_PIN_LOCKED))))),
        "CKR_PIN_LOCKED",
@@ -33,6 +35,13 @@
       {"the code wins over a name in the outer text",
        common::Errorf("CKR_PIN_INCORRECT? {}", common::W(pkcs11::ReturnCodeError(CKR_DEVICE_ERROR))), "CKR_DEVICE_ERROR",
        std::string(pkcs11ErrorMap()[0].second)},
+      {"a chained code wins over one quoted before it",
+       common::Errorf("sign: {}; {}",
+                      common::W(pkcs11::QuotingCodes(common::ErrorKind::Internal, "x",
+                                                     {pkcs11::ReturnCodeError(CKR_DEVICE_ERROR)})),
+                      common::W(pkcs11::ReturnCodeError(CKR_PIN_LOCKED))),
+       "CKR_PIN_LOCKED",
+       "The token PIN is locked after too many incorrect attempts. Unlock it using your CA's tools (PUK)."},
       {"a quoted code is kept for display",
        pkcs11::QuotingCodes(common::ErrorKind::Internal, "login: pkcs11: 0xE0: CKR_TOKEN_NOT_PRESENT",
                             {pkcs11::ReturnCodeError(CKR_TOKEN_NOT_PRESENT)}),
@@ -46,11 +55,29 @@
                                       {pkcs11::ReturnCodeError(CKR_SESSION_HANDLE_INVALID),
                                        pkcs11::ReturnCodeError(CKR_TOKEN_NOT_PRESENT)}))),
        "CKR_TOKEN_NOT_PRESENT", "No smart card / token is connected to the selected slot."},
+      {"of two quoted codes the earlier in the map, also when quoted first",
+       pkcs11::QuotingCodes(common::ErrorKind::Internal, "x",
+                            {pkcs11::ReturnCodeError(CKR_TOKEN_NOT_PRESENT),
+                             pkcs11::ReturnCodeError(CKR_SESSION_HANDLE_INVALID)}),
+       "CKR_TOKEN_NOT_PRESENT", "No smart card / token is connected to the selected slot."},
+      {"an unknown quoted name does not hide a known one",
+       pkcs11::QuotingCodes(common::ErrorKind::Internal, "x",
+                            {pkcs11::ReturnCodeError(CKR_KEY_HANDLE_INVALID),
+                             pkcs11::ReturnCodeError(CKR_TOKEN_NOT_PRESENT)}),
+       "CKR_TOKEN_NOT_PRESENT", "No smart card / token is connected to the selected slot."},
+      {"a quoted error without a code",
+       pkcs11::QuotingCodes(common::ErrorKind::Internal, "x", {common::Error::New("token blocat")}),
+       std::nullopt, std::nullopt},
       // No code is read out of a text.
       {"a name only in the text", common::Error::New("login: pkcs11: 0xE0: CKR_TOKEN_NOT_PRESENT"), std::nullopt,
        std::nullopt},
       {"a cause quoted by plain formatting", common::Errorf("login: {}", pkcs11::ReturnCodeError(CKR_TOKEN_NOT_PRESENT)),
        std::nullopt, std::nullopt},
+      {"a plainly formatted cause beside a wrapped one",
+       common::Errorf("login: {}; {}", pkcs11::ReturnCodeError(CKR_DEVICE_ERROR),
+                      common::W(pkcs11::QuotingCodes(common::ErrorKind::Internal, "x",
+                                                     {pkcs11::ReturnCodeError(CKR_TOKEN_NOT_PRESENT)}))),
+       "CKR_TOKEN_NOT_PRESENT", "No smart card / token is connected to the selected slot."},
       {"no code at all", common::Error::New("token blocat"), std::nullopt, std::nullopt},
   };
   for (const auto& tc : cases) {
